The power tests say little about who owns a request at each moment. Holds are taken from a single thread, although power.h promises that any thread may take them. Handing a terminal's request to another object is untested, as are a renewal whose creation fails and a terminal release whose system calls fail. A leaked or twice-closed request could keep a computer awake without a test noticing. Please cover these cases, and make the existing terminal tests check which request is cleared and closed, not just how many remain. The program's behaviour stays as it is.

A power request is a handle that somebody has to close. If it is closed too late or not at all, the computer stays awake, and if the wrong one is closed, a live session loses its protection. I want the tests to follow each handle from its creation to its close, in the situations where ownership is easiest to get wrong.

The terminal test that runs next to a shared hold shows the weakness. After the terminal object is destroyed, it checks that one request is left, that this request is the shared one, that some open request still has the display type set, and that no log line about the display turning off was written. Those checks pass even if the destructor closes the terminal's request without clearing it. They also pass if the code clears the system type on the shared request by mistake, because only the display type is looked at afterwards.

The test with scripted failures has a similar gap. After the third `acquire` it expects `requests().size()` to be 1, and at the end it expects two calls of `CloseHandle`. A version that creates the new request first and closes the older one afterwards gives exactly the same numbers. The comment there says that the older request is released first, but the assertions don't prove the order.

The simulator already records what I need. `calls()` returns each call in order with its name, handle, request type and result, and `Call` has a defaulted equality. So the strongest check is a comparison of the whole recorded sequence with the expected one. Counting names through the fault plan is weaker, because a count says nothing about which handle a call received.

To keep such comparisons readable I build the expected sequence from parts. `taken` gives the creation followed by one set per type, `given_back` gives one clear per type followed by the close, and `joined` puts several parts behind each other. Writing out each `Call` in every test would also work, but the renewal and assignment cases contain two handles, and the order of the parts is what a reader should see there. For the same reason the fixture gets `newest`, which returns the highest open handle, or `kNullHandle` when no request is open.

Threads are the larger gap. The header says that the system calls run under the record's lock, and that a session arriving while the request is being created waits and then only counts. I let eight threads meet at a `std::latch` and then call `keep_display_awake` together. Starting the threads without the latch would be simpler, but the first one could finish before the last one exists, and then the calls would hardly overlap.

For that input the expected values are exact. Eight holds give a count of 8, one open request, and three recorded calls: `PowerCreateRequest`, `PowerSetRequest` for the system and `PowerSetRequest` for the display. After eight concurrent releases the count is 0 and the sequence has grown by two clears and one `CloseHandle`. If two threads both took themselves for the first, a second creation would show up in the sequence. The present lines run no input of this kind, so such a fault would go unnoticed.

The second threaded case is about requests that come and go. Each thread runs 50 rounds in which a `DisplayAwakeShare` is acquired, renewed and destroyed. How many requests this creates depends on scheduling, so I must not expect a number. What does hold under the lock is that the requests never interleave: each creation is followed by its two sets, two clears and its close before the next creation starts. The test walks through the recorded creations, builds the full sequence for each handle and compares the result with the whole record. A leaked request, a call on a stale handle or two requests open at once all break that equality.

For moves, the header shows that the move constructor exchanges the handle with `kNullHandle`, so the source holds nothing afterwards. The test checks this on both objects and also checks that the move itself makes no system call. It then lets the destination go out of scope and releases the source explicitly. The record has to contain one creation and one close for the handle, which rules out a double close.

Move assignment needs more care, because the header only declares it and its body is in the implementation. It probably releases the old request and then takes the new handle, but exchanging the two handles would be a legitimate way as well. I therefore assign from a temporary. The temporary is destroyed at the end of the statement, so both ways give the same record: the new request is taken, and then the old one is given back. Assigning an empty object afterwards has to leave the target without a request. I don't look at the source after an assignment, since its state would depend on that choice.

A renewal can also fail. With one terminal request open, the next `acquire` releases it before trying to create another, so when `PowerCreateRequest` is refused, nothing is left. The test first renews successfully with handles `first` and `second`, and expects first taken, first given back, second taken. It then scripts the failure and expects `held()` to be false, no open request and two closes in total. A further `release` must not raise that total, which shows that the closed handle was forgotten.

Release failures are the remaining terminal case. The header says that they are ignored, so with both `PowerClearRequest` and `CloseHandle` failing once, I expect one attempt of each and `held()` to be false. A second release makes no further attempt, and a later `acquire` creates a new request. I leave the simulator's list of open requests out of this test, because whether a failed close removes an entry is a matter of the simulator and not of the terminal code.

The existing checks all stay, and the new ones stand beside them. In the failure test I record the older handle, confirm that the system type isn't set while the scripted set failure is in effect, and confirm after the next `acquire` that the older handle is gone and the type is set. In the test beside a shared hold, the full record shows three calls for the shared handle and then four for the terminal's own, so any stray call on the shared request becomes visible.

The standard headers for threads, the latch, initializer lists, vectors and `std::move` are the only new dependencies, and nothing outside the tests has to change. Every threaded test joins its threads before it asserts anything, and each one ends with the count at 0, so the next test starts with a clean process-wide count. Fifty rounds on eight threads only call into an in-memory simulator, so I expect the cost to be small.

@@ -7,6 +7,12 @@
  */
 #include "src/host/power.h"
 
+#include <initializer_list>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -24,6 +30,43 @@
 constexpr auto kSystem = pw::RequestType::SystemRequired;
 constexpr auto kDisplay = pw::RequestType::DisplayRequired;
 constexpr std::uint32_t kAccessDenied = 0x80070005;
+constexpr int kThreads = 8;
+
+// The successful calls that create a request and set `types` on it.
+std::vector<Call> taken(pw::Handle handle, std::initializer_list<pw::RequestType> types) {
+  std::vector<Call> calls{{"PowerCreateRequest", handle, std::nullopt, true}};
+  for (pw::RequestType type : types) calls.push_back({"PowerSetRequest", handle, type, true});
+  return calls;
+}
+
+// The successful calls that clear `types` and close the request.
+std::vector<Call> given_back(pw::Handle handle, std::initializer_list<pw::RequestType> types) {
+  std::vector<Call> calls;
+  for (pw::RequestType type : types) calls.push_back({"PowerClearRequest", handle, type, true});
+  calls.push_back({"CloseHandle", handle, std::nullopt, true});
+  return calls;
+}
+
+std::vector<Call> joined(std::initializer_list<std::vector<Call>> parts) {
+  std::vector<Call> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Runs `work` once on each of kThreads threads and waits for them. The latch lets them start
+// together, so that their calls really overlap.
+template <class Work>
+void on_threads(Work work) {
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The member order matters: power exists before scope installs it and is destroyed after scope is
 // gone.
@@ -39,6 +82,12 @@
     while (testing::display_awake_holders() != 0) release_display_awake();
   }
   std::size_t count(log::Level level, std::string_view text) const { return logs.count(kPowerLog, level, text); }
+  // The open request created last, as the simulator gives later requests higher handles. Null when
+  // none is open.
+  pw::Handle newest() const {
+    const auto requests = power.requests();
+    return requests.empty() ? pw::kNullHandle : requests.rbegin()->first;
+  }
 };
 
 TEST_F(PowerTest, SessionsShareOneRequestCreatedByTheFirstAndClearedByTheLast) {
@@ -183,6 +232,39 @@
   EXPECT_EQ(power.faults().calls("CloseHandle"), 1);
 }
 
+TEST_F(PowerTest, HoldsTakenTogetherOnManyThreadsShareOneRequest) {
+  on_threads([] { keep_display_awake(); });
+  EXPECT_EQ(testing::display_awake_holders(), std::uint64_t{kThreads});
+  ASSERT_EQ(power.requests().size(), 1u);
+  const auto handle = newest();
+  EXPECT_EQ(power.calls(), taken(handle, {kSystem, kDisplay}));
+  on_threads([] { release_display_awake(); });
+  EXPECT_EQ(testing::display_awake_holders(), 0u);
+  EXPECT_EQ(power.calls(), joined({taken(handle, {kSystem, kDisplay}), given_back(handle, {kSystem, kDisplay})}));
+}
+
+// How many requests are created depends on the scheduling, but each one has to be closed before the
+// next is created.
+TEST_F(PowerTest, SharesComingAndGoingOnManyThreadsNeverOverlapTwoRequests) {
+  on_threads([] {
+    for (int round = 0; round < 50; ++round) {
+      DisplayAwakeShare share;
+      share.acquire();
+      share.acquire();
+    }
+  });
+  EXPECT_EQ(testing::display_awake_holders(), 0u);
+  EXPECT_TRUE(power.requests().empty());
+  const auto calls = power.calls();
+  ASSERT_FALSE(calls.empty());
+  std::vector<Call> expected;
+  for (const Call& call : calls) {
+    if (call.name != "PowerCreateRequest") continue;
+    expected = joined({expected, taken(call.handle, {kSystem, kDisplay}), given_back(call.handle, {kSystem, kDisplay})});
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PowerTest, ATerminalRequestKeepsOnlyTheComputerAwakeAndLeavesTheSharedOneAlone) {
   keep_display_awake();
   const auto shared = power.requests().begin()->first;
@@ -203,6 +285,10 @@
   // The end of the block destroyed the terminal object, and its destructor closed its request.
   EXPECT_EQ(power.requests().size(), 1u);
   EXPECT_EQ(power.requests().begin()->first, shared);
+  // The terminal cleared and closed its own request, and made no call on the shared one.
+  const auto own_handle = power.calls().back().handle;
+  EXPECT_EQ(power.calls(), joined({taken(shared, {kSystem, kDisplay}), taken(own_handle, {kSystem}),
+                                   given_back(own_handle, {kSystem})}));
   EXPECT_TRUE(power.any_set(kDisplay));
   EXPECT_EQ(count(log::Level::info, "the display may turn off again"), 0u);
 }
@@ -220,8 +306,12 @@
   terminal.acquire();
   EXPECT_TRUE(terminal.held());
   EXPECT_EQ(count(log::Level::warn, "can't keep the computer awake: PowerSetRequest"), 1u);
+  EXPECT_FALSE(power.any_set(kSystem));
+  const auto older = newest();
   // Acquiring again releases the older request first.
   terminal.acquire();
+  EXPECT_FALSE(power.requests().contains(older));
+  EXPECT_TRUE(power.any_set(kSystem));
   EXPECT_EQ(power.requests().size(), 1u);
   terminal.release();
   terminal.release();
@@ -231,5 +321,68 @@
   EXPECT_EQ(power.faults().calls("CloseHandle"), 2);
 }
 
+TEST_F(PowerTest, ATerminalRequestIsClosedBeforeItsRenewalEvenIfThatFails) {
+  TerminalPowerRequest terminal;
+  terminal.acquire();
+  const auto first = newest();
+  terminal.acquire();
+  const auto second = newest();
+  EXPECT_EQ(power.calls(), joined({taken(first, {kSystem}), given_back(first, {kSystem}), taken(second, {kSystem})}));
+  power.faults().fail("PowerCreateRequest", kAccessDenied);
+  terminal.acquire();
+  EXPECT_FALSE(terminal.held());
+  EXPECT_TRUE(power.requests().empty());
+  terminal.release();  // the closed handle was forgotten
+  EXPECT_EQ(power.faults().calls("CloseHandle"), 2);
+}
+
+TEST_F(PowerTest, AMovedTerminalRequestIsClosedOnceByItsNewOwner) {
+  TerminalPowerRequest from;
+  from.acquire();
+  const auto handle = newest();
+  {
+    TerminalPowerRequest to{std::move(from)};
+    EXPECT_FALSE(from.held());
+    EXPECT_TRUE(to.held());
+    // Moving makes no system call.
+    EXPECT_EQ(power.calls(), taken(handle, {kSystem}));
+  }
+  from.release();
+  EXPECT_EQ(power.calls(), joined({taken(handle, {kSystem}), given_back(handle, {kSystem})}));
+}
+
+TEST_F(PowerTest, AssigningATerminalRequestClosesTheOneItReplaces) {
+  const auto acquired = [] {
+    TerminalPowerRequest request;
+    request.acquire();
+    return request;
+  };
+  TerminalPowerRequest terminal = acquired();
+  const auto first = newest();
+  terminal = acquired();
+  const auto second = newest();
+  EXPECT_TRUE(terminal.held());
+  EXPECT_EQ(power.calls(), joined({taken(first, {kSystem}), taken(second, {kSystem}), given_back(first, {kSystem})}));
+  terminal = TerminalPowerRequest{};
+  EXPECT_FALSE(terminal.held());
+  EXPECT_TRUE(power.requests().empty());
+}
+
+TEST_F(PowerTest, ATerminalRequestIsForgottenEvenIfClearingAndClosingFail) {
+  TerminalPowerRequest terminal;
+  terminal.acquire();
+  power.faults().fail("PowerClearRequest", kAccessDenied);
+  power.faults().fail("CloseHandle", kAccessDenied);
+  terminal.release();
+  EXPECT_FALSE(terminal.held());
+  terminal.release();
+  // One try of each: the failed clear didn't stop the close, and the second release did nothing.
+  EXPECT_EQ(power.faults().calls("PowerClearRequest"), 1);
+  EXPECT_EQ(power.faults().calls("CloseHandle"), 1);
+  terminal.acquire();
+  EXPECT_TRUE(terminal.held());
+  EXPECT_EQ(power.faults().calls("PowerCreateRequest"), 2);
+}
+
 }  // namespace
 }  // namespace corvane::host
